The mail reader tests expect a truncated result from one oversized message, but they do not show that small mail of the same structure comes back complete. A reader that marked ordinary multipart mail as cut could pass. Cover small mail with several parts or a folded field, and check that the short edge-case mails are not reported as truncated, so users get no false warning of missing text.

`ExtractedText::truncated` says that the reader stopped early, so a wrong value misinforms whoever shows or stores the text. The loop over the short edge-case mails compares only `read->text`. In `HostileStructureIsBounded`, the one case that expects `truncated` to be true is a message of 1500 parts. The two cases that expect false concern folded fields, and both of them are huge. No case there ties the flag to the number of parts, because no small `multipart/mixed` message stands beside the large one.

Suppose the reader set `truncated` for any `multipart/mixed` message with more than one part. The message with 1500 parts would still satisfy its expected true, and the nested folded message, which has a single part, would still satisfy its expected false. The edge case that prefers `plain` over the HTML alternative has two parts, but its loop would accept the flag either way. With a message of three parts expected to give false, the same fault fails at once. The `plain` mail is covered by an additional `EXPECT_FALSE(read->truncated)`.

The clearest contrast comes from building the small and the large message with the same code, so that only the count differs. I therefore turn the three message strings into lambdas that take the number of parts or folds, and I call each one twice in the table. Separate literals for the small mails would be shorter, but they could drift away from the hostile shape, and a failure would then no longer point at the size. The hostile counts of 1500, 100000 and 20000 stay as they are, and so do their expected values.

The three-part message expects text that starts with `Subject: parts`, an empty line and `Part 0`, within the same 64 bytes that the large message is allowed. That start is 22 bytes long, so the case does not decide whether later parts may follow it. I also avoid a case right at the part limit: its exact value belongs to the reader, and a test that guesses it would be fragile. For three folds, the expected text of the folded message equals that of the large one, since `X-Long` does not appear in the output in either case. The nested message likewise gives an empty line and `Inner body`.

Two cases now share each `text_start`, so that text alone no longer tells which one failed. A `SCOPED_TRACE` with the start of the text and the size of the mail in bytes separates them without printing a message of several hundred kilobytes. The comments need a small adjustment too, because the test no longer holds only hostile mail, and the remark about many seconds applies only to the large fold count. The existing checks in both loops remain, and the reader itself does not change.

@@ -46,6 +46,7 @@
     auto read = read_email(mail);
     ASSERT_TRUE(read) << mail << ": " << read.error().message;
     EXPECT_EQ(read->text, text) << mail;
+    EXPECT_FALSE(read->truncated) << mail;
   }
   const std::pair<std::string_view, std::string_view> failures[] = {
       {"", "Email could not be read: no message found in the data"},
@@ -63,19 +64,26 @@
 }
 
 // Mail built to make the MIME parser slow: its text still comes out, cut
-// where the message passes the part count or a folded field's length.
+// where the message passes the part count or a folded field's length. Small
+// mail of the same structure is not reported as cut.
 TEST(ReadEmail, HostileStructureIsBounded) {
-  std::string many_parts = "Subject: parts\nContent-Type: multipart/mixed; boundary=\"B 1\"\n\n";
-  for (int i = 0; i < 1500; ++i) many_parts += "--B 1\nContent-Type: text/plain\n\nPart " + std::to_string(i) + "\n";
-  many_parts += "--B 1--\n";
-  // Unbounded, a field folded this often keeps the parser busy for many
+  const auto parts_mail = [](int parts) {
+    std::string mail = "Subject: parts\nContent-Type: multipart/mixed; boundary=\"B 1\"\n\n";
+    for (int i = 0; i < parts; ++i) mail += "--B 1\nContent-Type: text/plain\n\nPart " + std::to_string(i) + "\n";
+    return mail + "--B 1--\n";
+  };
+  // Unbounded, a field folded 100000 times keeps the parser busy for many
   // seconds.
-  std::string folded = "Subject: folded\nX-Long: start\n";
-  for (int i = 0; i < 100000; ++i) folded += " more\n";
-  folded += "From: x@y\n\nBody\n";
-  std::string nested_folded = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\nX-L: a\n";
-  for (int i = 0; i < 20000; ++i) nested_folded += " more\n";
-  nested_folded += "\nInner body\n--b--\n";
+  const auto folded_mail = [](int folds) {
+    std::string mail = "Subject: folded\nX-Long: start\n";
+    for (int i = 0; i < folds; ++i) mail += " more\n";
+    return mail + "From: x@y\n\nBody\n";
+  };
+  const auto nested_folded_mail = [](int folds) {
+    std::string mail = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\nX-L: a\n";
+    for (int i = 0; i < folds; ++i) mail += " more\n";
+    return mail + "\nInner body\n--b--\n";
+  };
   struct Case {
     std::string mail;
     std::string text_start;
@@ -83,12 +91,16 @@
     bool truncated;
   };
   const Case cases[] = {
-      {many_parts, "Subject: parts\n\nPart 0", 64, true},
+      {parts_mail(1500), "Subject: parts\n\nPart 0", 64, true},
+      {parts_mail(3), "Subject: parts\n\nPart 0", 64, false},
       // The fields after the long one stay.
-      {folded, "Subject: folded\nFrom: x@y\n\nBody", 64, false},
-      {nested_folded, "\nInner body", 16, false},
+      {folded_mail(100000), "Subject: folded\nFrom: x@y\n\nBody", 64, false},
+      {folded_mail(3), "Subject: folded\nFrom: x@y\n\nBody", 64, false},
+      {nested_folded_mail(20000), "\nInner body", 16, false},
+      {nested_folded_mail(3), "\nInner body", 16, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_start + " from a mail of " + std::to_string(c.mail.size()) + " bytes");
     auto read = read_email(c.mail);
     ASSERT_TRUE(read) << c.text_start << ": " << read.error().message;
     EXPECT_TRUE(read->text.starts_with(c.text_start)) << read->text.substr(0, 200);
